The hidden page layout test checks the rows that carry text in one loop and the blank rows in another, with a set of row numbers linking the two. A reader has to combine both loops to learn what the screen should look like. The expected 25-row screen should be described once and compared row by row, with every row still checked and failures still naming the row.

The present code spreads one fact, what the 25 rows should hold, over two loops. The first walks `kHiddenPage`, works out a row and a column for each line, builds an 80-character `expected` string, compares it with `rowText(row)` and records the row in `used`. The second walks rows 1 to 25 and compares those missing from `used` with 80 blanks. The set exists only to carry information from the first loop to the second, and the same comparison, with the same "row" message, is written twice.

I want the test to build the whole expected screen first and compare it afterwards. An array of 25 strings, each filled with 80 blanks, is the empty screen. Each page line then overwrites the characters at its row and column, and a single loop compares all the rows. The blank rows need no special case, because they are simply rows that nothing overwrites. `used` goes away, and so does the `<set>` include, which served only that variable. Keeping the two loops and moving the comparison into a helper would shorten the text but leave the bookkeeping in place, so I prefer the single picture of the screen.

The heading shows that the result is the same. For `i` equal to 0 the row is 1 and the column is 32. The present code makes 31 blanks, appends the text and pads to 80. The new code starts from 80 blanks and replaces the characters from offset 31 on, which gives the same string. Row 24 gets no line, since the last index, 21, lands on row 23. Today it is compared with blanks because `used` lacks 24, and in the new form it is compared with blanks because `page[23]` still holds its initial fill.

One edge case differs, in the stricter direction. `expected.resize(80, ' ')` also cuts a string that is too long, so a line running past column 80 would be compared only up to its eightieth character. With `replace`, the characters that do not fit extend the string instead. An 81-character line at column 1 would therefore give an 81-character expectation, which an 80-column row cannot match. The page's lines are meant to fit the 80 columns, so this changes nothing for the present page. An empty page line replaces zero characters and leaves its row blank, as it should.

The test must still pin down all 25 rows, blank ones included, and name the row when one is wrong. The final loop does both, and it now reports mismatches strictly from top to bottom. The row and column rules stay as they are, because they state the layout independently of the `row` and `column` fields that `PageLine` carries. I also mend the comment above them: it lists rows 24 and 25 as empty but leaves out row 2, which no line reaches either.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "display/dos.h"
@@ -100,22 +99,17 @@
         return s;
     };
     // Heading on row 1 from column 32, the first paragraph from column 2 on rows 3-4,
-    // everything after it from column 1 on rows 5-23, rows 24 and 25 empty.
-    std::set<int> used;
+    // everything after it from column 1 on rows 5-23, rows 2, 24 and 25 empty.
+    std::array<std::string, 25> page;
+    page.fill(std::string(80, ' '));
     for (std::size_t i = 0; i < kHiddenPage.size(); ++i) {
-        const int row = i == 0 ? 1 : static_cast<int>(i) + 2;
-        const int column = i == 0 ? 32 : i <= 2 ? 2 : 1;
-        std::string expected(static_cast<std::size_t>(column - 1), ' ');
-        expected += kHiddenPage[i].text;
-        expected.resize(80, ' ');
-        EXPECT_EQ(rowText(row), expected) << "row " << row;
-        used.insert(row);
-    }
-    for (int row = 1; row <= 25; ++row) {
-        if (!used.count(row)) {
-            EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
-        }
-    }
+        const std::size_t row = i == 0 ? 1 : i + 2;
+        const std::size_t column = i == 0 ? 32 : i <= 2 ? 2 : 1;
+        const std::string_view text = kHiddenPage[i].text;
+        page[row - 1].replace(column - 1, text.size(), text);
+    }
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(rowText(row), page[static_cast<std::size_t>(row - 1)]) << "row " << row;
     EXPECT_EQ(rig.vram()[1], 0x07);  // light grey on black
 }
 
